The tests for the ground quad of the flat shadow camera cover only one situation: an orthographic size of 2, a light pitched 50 degrees, and the first render. A quad with a fixed width, or one that is only right at that light angle or before the fighters move, would pass unnoticed. Please cover further view sizes, shallower and steeper lights, and a render after both fighters have moved along the ground. When the camera is asked to orient itself on every render, also check its viewing direction and a further turn of the light.

The quad test renders the shadow camera once and then checks the four corners in world space: their height of 0.005, their centre under the midpoint of the fighters, the length of the lower edge and the upward direction. Each of these checks is sound, but they all describe a single configuration. The fixture passes the constant 2.0f to SetOrthographicSize, and the comment on the centre's tolerance works with tan 50, so both the view size and the light's pitch are fixed.

This matters because the expected width is the literal 4.0f. A component that ignored the camera and always laid down a quad 4 units wide would pass this test just as well as one that reads the orthographic size. In the same way, a mistake in the projection that happens to cancel out at 50 degrees would not show. The checks need inputs that separate the right formula from a lucky constant.

The view size has to become an input of the fixture. Build already takes two defaulted booleans, so a third defaulted parameter, orthographicSize, fits its style. Its default is 2.0f, which means that calls passing no size or only the booleans still get a view 4 units high. A test that wants another size writes Build(true, true, size). I could instead call SetOrthographicSize on m_camera after Build, but Build wakes the object before it returns, and scene data would have the size in place by then. The parameter keeps that order.

The corner checks then have to run in several tests. Copying about twenty lines of geometry into each would invite the copies to drift apart, so I move the checks into a fixture method, ExpectQuadOnTheGround, that takes the orthographic size and derives the width as twice that value. The existing quad test calls it with 2.0f and so keeps every check it has today, with the same tolerances. The conversion of the vertices to world space gets its own method, QuadInWorld, because the test with moved fighters needs the corners themselves.

QuadInWorld reads the mesh from the filter and returns an empty vector if there is none. ExpectQuadOnTheGround starts with ASSERT_EQ on four corners, so a missing quad gives one clear failure instead of an out-of-range access. Reading from the filter is also the stricter choice, because the filter is what hands the mesh to the renderer. In the existing test the corners were read from shadows->mesh, and that test already compares this mesh with the filter's, so nothing is lost there.

I add one check to the shared set: the edge from corner 2 to corner 3 must be as long along the camera's right as the edge from corner 0 to corner 1. An orthographic view is a rectangle, and the camera's right axis is horizontal when the light has no roll. Projecting the corners along the view direction therefore leaves both lengths alone. I still check only the direction along the camera's up axis, as today, because the exact extent on that side is not something the present checks promise.

Take an orthographic size of 3 as an example. Under the present fixture no test can ask Build for it, and the literal 4.0f would be the wrong expectation anyway. With the new parameter the view is 6 units high, and the helper expects 2 * 3 = 6 units for both horizontal edges. A component stuck at 4 units fails by 2, far beyond the tolerance of 1e-3. I also use 1 and 4, so that there is a size below the default as well as above it.

I have to make sure that the larger sizes do not push the view into the ground. At a pitch of 50 degrees the camera stands about 7.66 units up, and with a size of 4 the lower edge of the view starts 4 * cos 50, about 2.57, below that. This leaves roughly 5.09 units above the ground, so the lower corners still look down onto the plane and the case is legitimate.

For the light I choose pitches of 30, 60 and 90 degrees with the yaw kept at 30. At 30 degrees the camera's height is 10 * sin 30 = 5, and its view line at height 0.005 is 0.005 / tan 30, about 0.0087, to the side of the midpoint. That is within the existing tolerance of 0.02, so I need not loosen it. At 90 degrees the height is 10 and the sideways shift vanishes. This case also covers the vertical view, where code that divides by a horizontal part of the direction would break.

The pitch test also compares the camera's forward axis with the light's. Position alone does not prove the rotation, since a camera could stand in the right spot and look elsewhere. Comparing directions with the existing ExpectNear helper avoids the sign ambiguity of quaternions and names the axis that is off.

The later render is the third gap. I move the fighters to (-5, 0, 3) and (1, 0, 7), which takes the midpoint from (3, 0, 1) to (-2, 0, 5). Every corner should then shift by (-5, 0, 4), and the shared checks should hold around the new midpoint. Both fighters stay at height 0 on purpose, so the test speaks only about movement along the ground. The expectation holds whether the component recomputes its vertices or leaves them alone, because with an unchanged rotation and height the local corners are the same.

The test for orienting on every render presently turns the light once and checks only the position. I add the camera's forward axis, which must be (0, -1, 0) under a light pitched 90 degrees, and then a third angle of 40 degrees with a yaw of -60. A component that read the light on its first two renders and then stopped would pass today and fails at that third render. I do not assert the quad after such a turn, because whether the component rebuilds its vertices at that point still has to be checked in its source.

The loops build a fresh shadow camera for each value, since the first render of a component is the one that takes the light's direction by default. After each pass the object is destroyed and one frame runs, because Destroy only takes effect at the end of a frame. A trace message names the size or pitch, so a failure inside the shared helper can be traced to its input.

The pitch test computes its expected height with std::sin, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new cases pin down what the component is expected to do already: the width follows the camera, the centre follows the fighters, and the direction follows the light.

@@ -2,6 +2,7 @@
 // fighters along the light and lays its quad on the ground, light maps set
 // by request, and the sprite mask's material and mask picture.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,7 +61,8 @@
     }
     // The shadow camera on an inactive object, so the test sets its fields
     // before it wakes; scene data gives it the light itself.
-    Ref<FlatShadows> Build(bool withLight = true, bool withFollowed = true) {
+    Ref<FlatShadows> Build(bool withLight = true, bool withFollowed = true,
+                           float orthographicSize = 2.0f) {
         m_object = GameObject::Create("FlatShadowCamera");
         m_object->SetActive(false);
         // Far from any position the tests compute, so a camera that was not moved is easy to tell
@@ -68,8 +70,9 @@
         m_object->GetTransform().SetPosition({-20.0f, 5.0f, -20.0f});
         m_camera = m_object->AddComponent<Platform::Camera>();
         m_camera->SetOrthographic(true);
-        // The orthographic size is half the height of the view, so 2 means a view 4 units high.
-        m_camera->SetOrthographicSize(2.0f);
+        // The orthographic size is half the height of the view, so the default of 2 means a view 4
+        // units high.
+        m_camera->SetOrthographicSize(orthographicSize);
         m_filter = m_object->AddComponent<Platform::MeshFilter>();
         auto shadows = m_object->AddComponent<FlatShadows>();
         // A reference that is not asked for stays null, which is how the tests build a camera
@@ -89,6 +92,45 @@
         return (m_first->GetTransform().GetPosition() + m_second->GetTransform().GetPosition()) *
                0.5f;
     }
+    // The corners of the quad that the filter shows, empty without one. The vertices are stored
+    // relative to the camera's object, so they have to go through its transform before their height
+    // above the ground can be checked.
+    std::vector<glm::vec3> QuadInWorld() const {
+        std::vector<glm::vec3> world;
+        const std::shared_ptr<Platform::Mesh> quad = m_filter->GetSharedMesh();
+        if (!quad)
+            return world;
+        const Transform& camera = m_camera->GetTransform();
+        for (const glm::vec3& v : quad->GetVertices()) world.push_back(camera.TransformPoint(v));
+        return world;
+    }
+    // The view's centre meets the ground under the midpoint; the corners sit at the plane's offset
+    // height, spread along the camera's right and up. Holds for fighters at height 0.
+    void ExpectQuadOnTheGround(float orthographicSize) const {
+        const std::vector<glm::vec3> world = QuadInWorld();
+        ASSERT_EQ(world.size(), 4u);
+        glm::vec3 centre{0.0f};
+        for (const glm::vec3& w : world) {
+            // The quad floats 0.005 above the ground plane, and all four corners share that height
+            // although the camera looks down at an angle.
+            EXPECT_NEAR(w.y, 0.005f, 1e-4f);
+            centre += w * 0.25f;
+        }
+        // The view's centre line reaches the midpoint at height 0. At height 0.005 it is still
+        // 0.005 / tan(pitch) to the side: 0.004 at 50 degrees and 0.009 at 30, which the tolerance
+        // of 0.02 allows for.
+        EXPECT_NEAR(centre.x, Midpoint().x, 0.02f);
+        EXPECT_NEAR(centre.z, Midpoint().z, 0.02f);
+        // The lower and the upper edge both measure twice the orthographic size along the camera's
+        // right.
+        const Transform& camera = m_camera->GetTransform();
+        const float width = 2.0f * orthographicSize;
+        EXPECT_NEAR(glm::dot(world[1] - world[0], camera.Right()), width, 1e-3f);
+        EXPECT_NEAR(glm::dot(world[3] - world[2], camera.Right()), width, 1e-3f);
+        // Only the direction is checked: corner 2 lies on the upper side of the view, as its
+        // texture coordinate (0, 1) says.
+        EXPECT_GT(glm::dot(world[2] - world[0], camera.Up()), 0.0f);
+    }
     Ref<GameObject> m_light, m_first, m_second, m_object;
     Ref<Platform::Camera> m_camera;
     Ref<Platform::MeshFilter> m_filter;
@@ -140,30 +182,59 @@
     EXPECT_EQ(quad.GetTriangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
     EXPECT_EQ(quad.GetNormals(), std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
     EXPECT_EQ(quad.GetUV(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    // The view's centre meets the ground under the midpoint; the corners sit
-    // at the plane's offset height, spread along the camera's right and up.
-    const Transform& camera = m_camera->GetTransform();
-    std::vector<glm::vec3> world;
-    // The vertices are stored relative to the camera's object, so they have to go through its
-    // transform before their height above the ground can be checked.
-    for (const glm::vec3& v : quad.GetVertices()) world.push_back(camera.TransformPoint(v));
-    glm::vec3 centre{0.0f};
-    for (const glm::vec3& w : world) {
-        // The quad floats 0.005 above the ground plane, and all four corners share that height
-        // although the camera looks down at an angle.
-        EXPECT_NEAR(w.y, 0.005f, 1e-4f);
-        centre += w * 0.25f;
-    }
-    // The view's centre line reaches the midpoint at height 0. At height 0.005 it is still 0.005 /
-    // tan 50 = 0.004 to the side, which the tolerance of 0.02 allows for.
-    EXPECT_NEAR(centre.x, Midpoint().x, 0.02f);
-    EXPECT_NEAR(centre.z, Midpoint().z, 0.02f);
-    // The edge from corner 0 to corner 1 measures 4 units along the camera's right, twice the
-    // orthographic size of 2.
-    EXPECT_NEAR(glm::dot(world[1] - world[0], camera.Right()), 4.0f, 1e-3f);
-    // Only the direction is checked: corner 2 lies on the upper side of the view, as its texture
-    // coordinate (0, 1) says.
-    EXPECT_GT(glm::dot(world[2] - world[0], camera.Up()), 0.0f);
+    // Build's default orthographic size of 2 makes the quad 4 units wide.
+    ExpectQuadOnTheGround(2.0f);
+}
+
+// Sizes on both sides of the default, so a quad of a fixed width cannot pass.
+TEST_F(FlatShadowsTest, TheQuadIsAsWideAsTheView) {
+    for (const float size : {1.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << size);
+        Build(true, true, size);
+        m_camera->Render();
+        ExpectQuadOnTheGround(size);
+        // Only one shadow camera at a time, as the frame completes the removal.
+        Platform::Destroy(*m_object);
+        Step();
+    }
+}
+
+// From a low light to one straight above. Each pass needs a new camera, because by default only
+// the first render takes the light's direction.
+TEST_F(FlatShadowsTest, TheQuadLiesUnderTheFightersForLowAndSteepLights) {
+    for (const float pitch : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        m_light->GetTransform().SetEulerAngles({pitch, 30.0f, 0.0f});
+        Build();
+        m_camera->Render();
+        const Transform& camera = m_camera->GetTransform();
+        ExpectNear(camera.Forward(), m_light->GetTransform().Forward());
+        EXPECT_NEAR(camera.GetPosition().y, 10.0f * std::sin(glm::radians(pitch)), 1e-3f);
+        ExpectQuadOnTheGround(2.0f);
+        Platform::Destroy(*m_object);
+        Step();
+    }
+}
+
+TEST_F(FlatShadowsTest, TheQuadMovesWithTheFightersOnALaterRender) {
+    Ref<FlatShadows> shadows = Build();
+    m_camera->Render();
+    const glm::vec3 start = Midpoint();
+    const std::vector<glm::vec3> before = QuadInWorld();
+    // The midpoint goes from (3, 0, 1) to (-2, 0, 5), with both fighters still on the ground.
+    m_first->GetTransform().SetPosition({-5.0f, 0.0f, 3.0f});
+    m_second->GetTransform().SetPosition({1.0f, 0.0f, 7.0f});
+    m_camera->Render();
+    EXPECT_EQ(m_filter->GetSharedMesh(), shadows->mesh);
+    ExpectQuadOnTheGround(2.0f);
+    // Every corner makes the same move as the midpoint, so the quad neither turns nor stretches.
+    const std::vector<glm::vec3> after = QuadInWorld();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(after[i] - before[i], Midpoint() - start);
+    }
 }
 
 TEST_F(FlatShadowsTest, OrientedEveryRenderWhenAskedTo) {
@@ -179,6 +250,14 @@
     m_camera->Render();
     // Straight down from the midpoint.
     ExpectNear(m_camera->GetTransform().GetPosition(), Midpoint() + glm::vec3(0, 10, 0));
+    ExpectNear(m_camera->GetTransform().Forward(), {0.0f, -1.0f, 0.0f});
+
+    // One more turn, so a camera that stopped reading the light after its second render fails.
+    m_light->GetTransform().SetEulerAngles({40.0f, -60.0f, 0.0f});
+    m_camera->Render();
+    const glm::vec3 forward = m_light->GetTransform().Forward();
+    ExpectNear(m_camera->GetTransform().GetPosition(), Midpoint() - forward * 10.0f);
+    ExpectNear(m_camera->GetTransform().Forward(), forward);
 }
 
 TEST_F(FlatShadowsTest, WithoutALightOrAFollowedObjectTheCameraStaysAndNoQuadIsMade) {
